When a seed's walk of the words index covers too much of it, the generator falls back to measuring the entries one by one. That scan treats each entry like a pair fresh from the file. It builds its own letter tables and ignores the distinct count and unit mask stored with each entry. It also passes no limit for the spelling measurement. This fallback serves the far seeds, which are already the expensive ones. The scan should reject hopeless words from what the index already holds and stop measuring a spelling once it cannot be admitted. Proposed words, prices, order and trace comparisons must stay the same.

The fallback lives in `ScanIndex`. It allocates a `FastLettersIntersectionCalculator` over the seed's form and key, then hands every entry to `ProcessPair` as a word, a key and two lengths. Nothing else about the entry gets through, so whatever the index worked out when it was built is lost at that call.

The index does know more. Each entry carries the count of its word's distinct units and a 64-bit mask of those units, kept so that cheap lower bounds can be read before any unit is touched. `CollectFromIndex` already uses them: its `passesLetters` lambda takes two popcounts and turns a word away before reading its units. The scan should benefit in the same way, but a lambda local to another function cannot be reused.

So the shared-letter test has to move somewhere both can reach. `SSeedLetters` is the natural home, because it already holds the seed's mask, its sorted units and their count, and already answers `Holds` and `MayPass`. I split the test in two there. `MaskGap` gives how many distinct units at least belong only to the seed or only to the word, and `Passes` applies the three-quarters rule, first to those numbers and then to the real units. The arithmetic is that of the lambda, with `count` standing where `seedLetters` stood, and the walks call `seed.Passes` instead.

The split matters because the mask numbers are worth more than the letter test alone. A seed unit that does not occur in the word cannot be paired for free, neither as an equal unit nor as half of a swap, so it costs at least the cheapest edit. The same holds for a word unit that the seed lacks. One substitution can settle one unit of each side, so the two counts must not be added together, and the larger of them serves. The length difference is a third bound of the same kind, so the scan takes the maximum of all three.

Multiplied by the cheapest edit, that maximum is a floor for the spelling distance. The cheapest edit is currently worked out by the same expression in `CollectFromIndex` and in `GenerateFromIndex`, and the scan would be a third place. I set it once in `GenerateWords`, right after `run.codes`, and keep it in `SRun` as `cheapestEdit`. It has to come after the layout codes because it depends on whether there are any.

What the floor is compared with depends on the key. A keyed word pays its spelling distance plus its key distance, and the key distance is at least `m_phoneticFactor` times the difference of the key lengths, so the spelling may cost at most the running maximum less that. A keyless word counts its spelling twice, so its spelling may cost at most half the maximum, rounded down. If the key's share alone exceeds the maximum, the bound is negative and the floor, which is never negative, rejects the word.

Take a seed with eight units, all distinct, and a four-unit key. Let the nearby-key factor be 3, the other factor 5, the phonetic factor 2 and the running maximum 9. A keyed word has eight distinct units and a two-unit key, and its mask shows two units missing on each side. The length budget is 9 / 3 = 3, so both lengths pass. The letter test passes as well, since 8 - 2 = 6 meets 8 * 3 / 4 = 6. Today the scan sends this word on to `ProcessPair`, where it probably goes through the distance tables. With the floor, the spelling bound is 9 - 2 * 2 = 5, two edits cost at least 3 * 2 = 6, and the word is dropped without its units being read.

For a keyless word under the same maximum, the bound is 9 / 2 = 4. A spelling distance of 5 would give a total of 10 and is refused, while a distance of 4 gives 8 and is kept. Rounding down loses nothing, because twice the distance exceeds the maximum exactly when the distance exceeds the halved value.

Words that survive the floor and the letters are measured with `SRowStepper::Distance`, which the near-key walk already uses. It takes a bound and gives up as soon as a whole row lies above it. The stepper is prepared once per scan, so each entry costs only its rows. The key distance comes last, through `TypingEditDistance`, and only for a keyed word whose spelling fits. I keep that call plain because bounding it would mean dividing by `m_phoneticFactor`, which may be zero, to save little on short keys.

I considered giving `ProcessPair` extra parameters instead. It also serves pairs streamed from the file, which have no stored mask or count, and its signature belongs to the class declaration. Two callers with different knowledge would turn it into a function full of optional inputs. What they should share is the step that files an admitted word in its bucket and lowers the maximum when that bucket was empty. That becomes `SRun::Admit`, and both call it, so the rule for lowering the maximum exists once for the two of them.

Order is the delicate point. The running maximum depends on which words were admitted earlier, so the scan must admit exactly the words the streaming walk admits, in the same sequence. It still visits the entries by rising id, and each early rejection is made against the maximum of that moment. Since every bound is a true lower bound of the total, a word it removes would have failed the final comparison at that same maximum. The length budget derives from the maximum, so I compute it again after each admission, and it is never stale.

All these bounds need costs that are not negative. The index road is probably refused for negative factors before any scan starts, and that has to be checked, since the walks rest on the same assumption. The division by `keyboardFactor` is likewise safe, because `GenerateWords` sets that factor to at least 1. The trace output should not move either: comparisons are reported just before admission, with the same distances, and a keyless word reports its key distance as the phonetic factor times the seed's key length, as the keyless walk does.

I also mark `ScanIndex` with the same vector clones as `CollectFromIndex`, since two popcounts now run for each entry whose lengths pass. The threshold that decides when to fall back stays where it is. A cheaper scan might justify falling back sooner, but that is a tuning question that needs measurements.

A test should compare the generator with the index on and off, using seeds that lie far enough from the glossary to trigger the fallback, and require equal words, prices and order. It should include keyless words with odd and even maxima, a seed without a key, a phonetic factor of zero and a language without layout codes. Words whose units collide in the mask deserve a case too, because a collision may weaken the floor but must never reject a word that belongs in the answer.

@@ -94,10 +94,23 @@
   int maximum = 0;
   int keyboardFactor = 1;
   const uint16_t* codes = nullptr;
+  // The least that one edit of a spelling costs.
+  int cheapestEdit = 0;
+  // Made for pairs streamed from the file; the index keeps masks instead.
   std::unique_ptr<FastLettersIntersectionCalculator> letters;
   std::vector<int32_t> matrix;
   std::vector<CWordsList> buckets;
   bool tracing = false;
+
+  // Keeps a word whose total is within the maximum; the first word of a
+  // bucket may lower the maximum.
+  void Admit(const uint16_t* word, int wordLength, int total) {
+    CWordsList& bucket = buckets[static_cast<size_t>(total)];
+    bucket.emplace_back(word, word + wordLength);
+    if (bucket.size() == 1) {
+      ReCalculateDynamicDistance(buckets, maximum);
+    }
+  }
 };
 
 CNearestDictionaryWordsGenerator::CNearestDictionaryWordsGenerator(CGlossarySearch* search, int32_t nonKeyboardFactor,
@@ -190,11 +203,7 @@
   if (run.tracing) {
     ReportComparison(m_trace, word, wordLength, key, keyLength, wordDistance, keyDistance, total);
   }
-  CWordsList& bucket = run.buckets[static_cast<size_t>(total)];
-  bucket.emplace_back(word, word + wordLength);
-  if (bucket.size() == 1) {
-    ReCalculateDynamicDistance(run.buckets, run.maximum);
-  }
+  run.Admit(word, wordLength, total);
 }
 
 bool CNearestDictionaryWordsGenerator::KeysMatchLoadedRules() {
@@ -248,6 +257,7 @@
   run.buckets.resize(static_cast<size_t>(bucketCount));
   run.keyboardFactor = std::max(1, m_keyboardBase * m_nonKeyboardFactor / (m_nonKeyboardFactor + m_phoneticFactor));
   run.codes = GetQwertyCharacterLayoutCodes(m_sourceLanguage);
+  run.cheapestEdit = run.codes != nullptr ? std::min(run.keyboardFactor, m_nonKeyboardFactor) : m_nonKeyboardFactor;
   run.W = CNearestWordsIndex::CountDistinct(run.form.data(), run.L);
   // The length filters keep every compared word within twice the seed's
   // form and every key within twice its key, so one matrix fits all.
@@ -540,6 +550,45 @@
   // pass: it holds at most all the seed's units, and holding more never
   // makes it fail.
   bool MayPass(int foreign) const { return count >= (count + foreign) * 3 / 4; }
+
+  // At least how many distinct units only the seed holds, and only an
+  // entry's word, as their masks tell: units that share a bit count once,
+  // and not at all when both masks have the bit.
+  struct SMaskGap {
+    int seedOnly;
+    int wordOnly;
+  };
+
+  SMaskGap MaskGap(const CNearestWordsIndex::SEntry& entry) const {
+    return SMaskGap{std::popcount(mask & ~entry.mask), std::popcount(entry.mask & ~mask)};
+  }
+
+  // Whether the entry's word passes the filter: the distinct units of the
+  // word that the seed holds, bounded first by the masks.
+  bool Passes(const CNearestWordsIndex& index, uint32_t id, const SMaskGap& gap) const {
+    const int distinct = static_cast<int>(index.Entry(id).distinct);
+    if (count - gap.seedOnly < count * 3 / 4 || distinct - gap.wordOnly < distinct * 3 / 4) {
+      return false;
+    }
+    const uint16_t* word = index.Word(id);
+    const int length = index.WordLength(id);
+    int shared = 0;
+    for (int i = 0; i < length; ++i) {
+      if (!Holds(word[i])) {
+        continue;
+      }
+      int before = 0;
+      while (before < i && word[before] != word[i]) {
+        ++before;
+      }
+      shared += before == i ? 1 : 0;
+    }
+    return shared >= count * 3 / 4 && shared >= distinct * 3 / 4;
+  }
+
+  bool Passes(const CNearestWordsIndex& index, uint32_t id) const {
+    return Passes(index, id, MaskGap(index.Entry(id)));
+  }
 
   uint64_t mask;
   std::vector<uint16_t> units;
@@ -662,7 +711,7 @@
                                                        int floor, std::vector<SFound>& found, size_t& steps) const {
   const int L = run.L;
   const int K = run.K;
-  const int step = run.codes != nullptr ? std::min(run.keyboardFactor, m_nonKeyboardFactor) : m_nonKeyboardFactor;
+  const int step = run.cheapestEdit;
   const SRowStepper words(run.form.data(), L, run.keyboardFactor, m_nonKeyboardFactor, run.codes);
   const SRowStepper keys(run.key.data(), K, 1, 1, nullptr);
   const SSeedLetters seed(run.form, run.W);
@@ -671,31 +720,6 @@
   int clean[3] = {0, 0, 0};
   int cleanCount = 0;
 
-  // The shared-letter filter: the distinct units of the word that the seed
-  // holds, bounded first by the masks.
-  const auto passesLetters = [&](uint32_t id) {
-    const CNearestWordsIndex::SEntry& entry = index.Entry(id);
-    const int distinct = static_cast<int>(entry.distinct);
-    const int seedOnly = std::popcount(seedMask & ~entry.mask);
-    const int wordOnly = std::popcount(entry.mask & ~seedMask);
-    if (seedLetters - seedOnly < seedLetters * 3 / 4 || distinct - wordOnly < distinct * 3 / 4) {
-      return false;
-    }
-    const uint16_t* word = index.Word(id);
-    const int length = index.WordLength(id);
-    int shared = 0;
-    for (int i = 0; i < length; ++i) {
-      if (!seed.Holds(word[i])) {
-        continue;
-      }
-      int before = 0;
-      while (before < i && word[before] != word[i]) {
-        ++before;
-      }
-      shared += before == i ? 1 : 0;
-    }
-    return shared >= seedLetters * 3 / 4 && shared >= distinct * 3 / 4;
-  };
   // A word that passed every filter: kept when within the limit, and the
   // limit lowered by the words whose own totals admit them.
   const auto consider = [&](uint32_t id, int wordDistance, int keyDistance) {
@@ -768,7 +792,7 @@
       for (const uint32_t* id = index.Keys().IdsBegin(k); id != index.Keys().IdsEnd(k); ++id) {
         const int length = index.WordLength(*id);
         const int bound = limit - keyDistance;
-        if (length > 2 * L || bound < 0 || !passesLetters(*id)) {
+        if (length > 2 * L || bound < 0 || !seed.Passes(index, *id)) {
           continue;
         }
         const int wordDistance = words.Distance(index.Word(*id), length, bound, scratch);
@@ -791,7 +815,7 @@
                  const int keySteps = editdistance::TypingEditDistance(index.KeyAtPlace(place), keyLength,
                                                                        run.key.data(), K, run.matrix.data());
                  if (keySteps < kKeyNeighbourhood || wordDistance + m_phoneticFactor * keySteps > limit ||
-                     !passesLetters(*id)) {
+                     !seed.Passes(index, *id)) {
                    continue;
                  }
                  consider(*id, wordDistance, m_phoneticFactor * keySteps);
@@ -801,7 +825,7 @@
   steps += WalkTree(index.KeylessWords(), words, 2 * L, step, [&] { return limit / 2; }, noCost, anyUnits, &seed,
            [&](size_t k, int, int wordDistance) {
     for (const uint32_t* id = index.KeylessWords().IdsBegin(k); id != index.KeylessWords().IdsEnd(k); ++id) {
-      if (2 * wordDistance <= limit && passesLetters(*id)) {
+      if (2 * wordDistance <= limit && seed.Passes(index, *id)) {
         consider(*id, wordDistance, m_phoneticFactor * K);
       }
     }
@@ -809,11 +833,56 @@
   return limit;
 }
 
+// Asks first what the index knows of an entry: its lengths, then the least
+// its spelling can cost, then its letters. Only then is the spelling
+// measured, no further than the running maximum allows, and the key last.
+// Costs are never negative here (CanUseIndex), so a word is turned away
+// only when ProcessPair would turn it away at the same maximum: the maximum
+// falls at the same words, and the answer is the streaming walk's.
+TVO_VECTOR_CLONES("popcnt", "default")
 void CNearestDictionaryWordsGenerator::ScanIndex(SRun& run, const CNearestWordsIndex& index, int32_t price,
                                                  CGeneratedWordsList& out) const {
-  run.letters = std::make_unique<FastLettersIntersectionCalculator>(CWordsList{run.form, run.key});
+  const int L = run.L;
+  const int K = run.K;
+  const SRowStepper words(run.form.data(), L, run.keyboardFactor, m_nonKeyboardFactor, run.codes);
+  const SSeedLetters seed(run.form, run.W);
+  std::vector<int32_t> scratch;
+  int budget = run.maximum / run.keyboardFactor;
   for (uint32_t id = 0; id < index.Size(); ++id) {
-    ProcessPair(run, index.Word(id), index.WordLength(id), index.Key(id), index.KeyLength(id));
+    const int wordLength = index.WordLength(id);
+    const int keyLength = index.KeyLength(id);
+    if (!PassConstFilter(L, wordLength, budget, L) || !PassConstFilter(K, keyLength, budget, K)) {
+      continue;
+    }
+    // What the spelling may cost: a keyed word's key costs at least the
+    // difference of the key lengths, a keyless word's spelling counts twice.
+    const bool keyed = keyLength > 0;
+    const int bound = keyed ? run.maximum - m_phoneticFactor * std::abs(K - keyLength) : run.maximum / 2;
+    // A unit that the other string lacks is never paired at no cost. One
+    // edit may settle a unit of each string, so the largest count serves.
+    const SSeedLetters::SMaskGap gap = seed.MaskGap(index.Entry(id));
+    const int edits = std::max({std::abs(L - wordLength), gap.seedOnly, gap.wordOnly});
+    if (run.cheapestEdit * edits > bound || !seed.Passes(index, id, gap)) {
+      continue;
+    }
+    const uint16_t* word = index.Word(id);
+    const int wordDistance = words.Distance(word, wordLength, bound, scratch);
+    if (wordDistance > bound) {
+      continue;
+    }
+    const uint16_t* key = index.Key(id);
+    const int keySteps =
+        keyed ? editdistance::TypingEditDistance(key, keyLength, run.key.data(), K, run.matrix.data()) : K;
+    const int keyDistance = m_phoneticFactor * keySteps;
+    const int total = keyed ? wordDistance + keyDistance : 2 * wordDistance;
+    if (total > run.maximum || total == 0) {
+      continue;
+    }
+    if (run.tracing) {
+      ReportComparison(m_trace, word, wordLength, key, keyLength, wordDistance, keyDistance, total);
+    }
+    run.Admit(word, wordLength, total);
+    budget = run.maximum / run.keyboardFactor;
   }
   AddWordsFromLists(price, run.buckets, run.maximum, out);
 }
@@ -834,7 +903,7 @@
     }
   }
   const int initial = run.maximum;
-  const int step = run.codes != nullptr ? std::min(run.keyboardFactor, m_nonKeyboardFactor) : m_nonKeyboardFactor;
+  const int step = run.cheapestEdit;
   const int grow = std::max(1, 2 * step);
   // Most one-edit seeds end between four and eight of the cheapest edits;
   // a first limit of eight falls to the third total found during the walk
